The code that reads fonts, fills, borders and cell xfs from the styles part repeats the same hand-written loop at every level. Each copy decides for itself how to pass over unwanted elements and who moves the reader past a handled one. A slip there swallows the siblings that follow and shifts later records, and cells refer to those records by position. Please rewrite the reading of these four lists so that walking child elements and skipping unhandled ones follows one rule stated in one place. The records read from any styles part must stay exactly as they are.

The four list readers do the same job by hand. Each one loops on `readNextStartElement`, compares the name with `font`, `fill`, `border` or `xf`, and on a mismatch calls `skipCurrentElement` and continues. Inside the record there is a second loop, and for fills and borders a third one for the colour. The part that matters, which is what goes into the record, sits between copies of the same stepping code.

The copies also do not agree on who ends an element. In `readFonts`, the inner loop calls `skipCurrentElement` after every child except `color`, where a `continue` avoids it because `readColor` has already consumed the element. In `readFills` and `readBorders`, the skip happens only for unwanted elements, since the nested loop runs to the end of the wanted ones. In `readCellXfs`, the inner loop always skips, because `readAlignment` only gets the attributes. Each version is correct, but a reader has to work out the rule again in each place.

A mistake here is quiet. Suppose the `continue` after `readColor` were missing in `readFonts`. The reader would stand on the end of `color`, and the extra `skipCurrentElement` would run on to the end of the enclosing `font`. The inner loop would then take the next `font` for a child of the first and pass over it as unknown. Every later font in the list would be lost to that one record, and every later `fontId` would point past the end of the list without any XML error. I want that rule written down once.

I therefore add a small template, `readChildren`, to the anonymous namespace. It walks the children of the current element and calls a callable with each child's name while the reader is on the child's start element. The callable returns true when it has gone on to the child's end element itself. When it returns false, `readChildren` skips the rest of the child. The comment above the template states this contract, and it covers all the variants that exist today.

Most of these loops look for one element name only, so I add an overload that takes the name. It calls the first one with `child == name && read()`. A child with another name gives false and is skipped whole, which is what the `skipCurrentElement` and `continue` pairs do now. For a matching child, the result of `read` decides, as in the general form. The comparison happens before `read` runs, so the name view is not used after the reader has moved.

I considered a simpler helper that always skips after the callback. That would be wrong for `readColor` and for every nested loop, because both already leave the reader on the end element. I also considered having the callback always end its element. That would avoid the boolean, but each branch of the font reader would then need its own skip or a flag. The return value puts the decision next to the code that knows the answer.

Splitting the work into one member function per record, such as one for a single font, would be another way to flatten the loops. It would need new declarations in the class, because the record types are private to it, and it would not remove the differing rules about ending elements. Lambdas inside the existing functions have access to the private records and to `readColor`, so the class interface stays as it is.

In `readFonts`, the inner callback takes the child name as its parameter, and the chain of comparisons stays untouched. The `color` branch returns true because `readColor` consumed the element. All the other branches fall through to a single `return false`, including unknown children. The outer callback appends the `FontRecord` after the inner walk and returns true, because that walk ends on the end element of `font`.

As an example, take a `fonts` list whose first `font` holds `<b/>`, `<color rgb="FFFF0000"/>` and `<sz val="12"/>`, followed by an unknown element and then an empty second `font`. Today this gives two records: the first is bold, red and of size 12, and the second keeps its defaults. With `readChildren`, `b` returns false and is skipped to its end, `color` returns true and is left alone, and `sz` is still reached. The unknown element is skipped by the name overload, so the second font keeps position 1.

`readFills` becomes three nested calls for `fill`, `patternFill` and `fgColor`. A gradient is still passed over, and its `fill` still appends a record that is not solid, so it holds its place in the list. With several `patternFill` children, the callback runs for each, so the last one still sets `solid`. I keep both facts in one comment above the `patternFill` call, because the skip branch that carried the gradient remark goes away.

`readBorders` needs the general form for its sides, since several names lead to a `BorderSide`. The `find_if` compares against the name passed in, and a name missing from `sides` returns false. For a `border` with `<vertical style="thin"/>` followed by `<top style="thin"><color indexed="10"/></top>`, the present code skips `vertical`, stores `BorderThin` for `TopBorder` and keeps a colour reference with `indexed` 10. The new code does the same: `vertical` returns false, and `top` returns true after its own walk for `color`.

In `readCellXfs`, the `alignment` callback reads the attributes and returns false, so the element is ended by the shared skip. The comment explaining the explicit skip is replaced by a short remark on that return. Other children of an `xf` have their content skipped as before, and the `XfRecord` is appended once per `xf`, so the order that cells depend on holds.

Damaged input needs a look too. When the XML breaks off inside a record, `readNextStartElement` returns false at each level, the loops end from the inside out, and the half-read record is still appended. The callbacks return true after their nested walks, so no additional skip is attempted on the broken reader. That is the same sequence of reader calls as now. One hazard remains: a callback that returns the wrong value still breaks the stepping, but there is now one documented rule to check it against.

Tests should pin the positions rather than the helper. A useful styles part puts unknown elements between the entries of each list, gives some colours a nested child, and places children after `color` inside a `font`. A gradient `fill` should stand before a solid one, and a border should have an unknown side before a known one. An `xf` should have another child beside `alignment`. The formats that come out for each style index must then equal those that the present code gives, and such tests should pass both before and after the rewrite.

@@ -41,6 +41,26 @@
 {
     // A missing val means on: <b/> is bold, while <b val="0"/> is not.
     return value.isEmpty() || parseXmlBool(value);
+}
+
+// Walks the children of the current element and leaves the reader on that element's end. read is
+// called with each child's name while the reader is on the child's start element. It returns true
+// if it went on to the child's end element itself; after false the rest of the child is skipped.
+template<typename Read>
+void readChildren(QXmlStreamReader &xml, Read read)
+{
+    while (xml.readNextStartElement()) {
+        if (!read(xml.name()))
+            xml.skipCurrentElement();
+    }
+}
+
+// The same, but read is called without arguments and only for the children called name; the
+// others are skipped whole.
+template<typename Read>
+void readChildren(QXmlStreamReader &xml, QStringView name, Read read)
+{
+    readChildren(xml, [&](QStringView child) { return child == name && read(); });
 }
 
 int indexAttribute(const QXmlStreamReader &xml, QLatin1String name)
@@ -103,14 +123,9 @@
 void StylesReader::readFonts(QXmlStreamReader &xml)
 {
     // Only font elements get an entry, so a font's position here is the fontId that xfs use.
-    while (xml.readNextStartElement()) {
-        if (xml.name() != u"font") {
-            xml.skipCurrentElement();
-            continue;
-        }
+    readChildren(xml, u"font", [&] {
         FontRecord font;
-        while (xml.readNextStartElement()) {
-            const QStringView name = xml.name();
+        readChildren(xml, [&](QStringView name) {
             const QXmlStreamAttributes attributes = xml.attributes();
             const QStringView value = attributes.value(QLatin1String("val"));
             // Underline is on for any u whose val is not "none", a missing val included. A size
@@ -129,41 +144,34 @@
                 font.name = value.toString();
             else if (name == u"color") {
                 font.color = readColor(xml);
-                continue; // readColor consumed the element
+                return true; // readColor consumed the element
             }
-            // Ends each child, so unknown children and their content are passed over.
-            xml.skipCurrentElement();
-        }
+            // Unknown children and their content are passed over.
+            return false;
+        });
         m_fonts.append(font);
-    }
+        return true;
+    });
 }
 
 void StylesReader::readFills(QXmlStreamReader &xml)
 {
-    while (xml.readNextStartElement()) {
-        if (xml.name() != u"fill") {
-            xml.skipCurrentElement();
-            continue;
-        }
+    readChildren(xml, u"fill", [&] {
         // A fill without a solid patternFill stays not solid and gives no background; gradients
         // and other patterns are dropped.
         FillRecord fill;
-        while (xml.readNextStartElement()) {
-            if (xml.name() != u"patternFill") {
-                xml.skipCurrentElement(); // gradient fills are not kept
-                continue;
-            }
-            // With several patternFill children, the last one decides.
+        // Gradient fills are not kept. With several patternFill children, the last one decides.
+        readChildren(xml, u"patternFill", [&] {
             fill.solid = xml.attributes().value(QLatin1String("patternType")) == u"solid";
-            while (xml.readNextStartElement()) {
-                if (xml.name() == u"fgColor")
-                    fill.color = readColor(xml);
-                else
-                    xml.skipCurrentElement();
-            }
-        }
+            readChildren(xml, u"fgColor", [&] {
+                fill.color = readColor(xml);
+                return true;
+            });
+            return true;
+        });
         m_fills.append(fill);
-    }
+        return true;
+    });
 }
 
 void StylesReader::readBorders(QXmlStreamReader &xml)
@@ -174,11 +182,7 @@
         {u"right", Format::RightBorder},      {u"end", Format::RightBorder},
         {u"top", Format::TopBorder},          {u"bottom", Format::BottomBorder},
         {u"diagonal", Format::DiagonalBorder}};
-    while (xml.readNextStartElement()) {
-        if (xml.name() != u"border") {
-            xml.skipCurrentElement();
-            continue;
-        }
+    readChildren(xml, u"border", [&] {
         BorderRecord border;
         const QXmlStreamAttributes attributes = xml.attributes();
         const bool up = parseXmlBool(attributes.value(QLatin1String("diagonalUp")));
@@ -189,48 +193,41 @@
             : up                     ? Format::DiagonalBorderUp
             : down                   ? Format::DiagonalBorderDown
                                      : Format::DiagonalBorderNone;
-        while (xml.readNextStartElement()) {
+        readChildren(xml, [&](QStringView name) {
             const auto side = std::find_if(std::begin(sides), std::end(sides), [&](const auto &s) {
-                return xml.name() == QStringView(s.first);
+                return name == QStringView(s.first);
             });
-            if (side == std::end(sides)) {
-                xml.skipCurrentElement();
-                continue;
-            }
+            if (side == std::end(sides))
+                return false;
             border.styles[side->second] =
                 borderStyleFromName(xml.attributes().value(QLatin1String("style")));
-            while (xml.readNextStartElement()) {
-                if (xml.name() == u"color")
-                    border.colors[side->second] = readColor(xml);
-                else
-                    xml.skipCurrentElement();
-            }
-        }
+            readChildren(xml, u"color", [&] {
+                border.colors[side->second] = readColor(xml);
+                return true;
+            });
+            return true;
+        });
         m_borders.append(border);
-    }
+        return true;
+    });
 }
 
 void StylesReader::readCellXfs(QXmlStreamReader &xml)
 {
-    while (xml.readNextStartElement()) {
-        if (xml.name() != u"xf") {
-            xml.skipCurrentElement();
-            continue;
-        }
+    readChildren(xml, u"xf", [&] {
         XfRecord xf;
         // Missing or unreadable ids become 0, the first entry of each list.
         xf.numberFormatId = qMax(0, indexAttribute(xml, QLatin1String("numFmtId")));
         xf.fontId = qMax(0, indexAttribute(xml, QLatin1String("fontId")));
         xf.fillId = qMax(0, indexAttribute(xml, QLatin1String("fillId")));
         xf.borderId = qMax(0, indexAttribute(xml, QLatin1String("borderId")));
-        while (xml.readNextStartElement()) {
-            if (xml.name() == u"alignment")
-                readAlignment(xml.attributes(), &xf.alignment);
-            // readAlignment only reads attributes, so the element still has to be ended here.
-            xml.skipCurrentElement();
-        }
+        readChildren(xml, u"alignment", [&] {
+            readAlignment(xml.attributes(), &xf.alignment);
+            return false; // readAlignment only reads attributes
+        });
         m_xfs.append(xf);
-    }
+        return true;
+    });
 }
 
 void StylesReader::readColors(QXmlStreamReader &xml)
